When a save gives up because something else holds the settings file's lock, the message says only that another program is writing the file and has not finished after 2 seconds. The user cannot tell which program to look for, or that it is merely suspended and will not finish until it is resumed. The message should also identify the program holding the lock by name and process number, and say when it is suspended. Where the holder cannot be determined, or is this program itself, the present wording should stay as it is. Saves that get the lock should cost nothing extra.

When the wait for the lock runs out, `lock()` throws a `WriteFailure` whose reason says that another program is writing the file and has not finished after `LockWaitMs / 1000` seconds. With `LockWaitMs` at 2000, that is 2 seconds. The comment above the constants already says that a write takes milliseconds and that a longer holder is stuck. So the message appears in exactly the situation where somebody has to go and deal with a particular process, and it does not say which one.

The cause is simple: the timeout branch never asks who the holder is. It closes the lock file and throws a fixed sentence containing one number. The information does exist on the system, because Linux publishes the held locks in `/proc/locks`, with the process number of the owner, the device and the inode. The name and run state of that process are in `/proc/<pid>/stat`. Both can be read after the wait has failed, so a save that gets the lock pays nothing.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it. It would add a write to every save and could itself fail on a full disk. It could also leave a stale number behind after a crash, and it would say nothing about a holder that does not follow the convention. The kernel's list has none of these drawbacks and leaves the lock file's content alone.

Finding the right entry means matching the file, and not a path, since the list carries no paths. `lockHolder` calls `fstat` on the open descriptor and builds the key the way the kernel prints it: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Device 8:2 with inode 131090 becomes `08:02:131090`, and device 259:3 with the same inode becomes `103:03:131090`. The `major` and `minor` macros come from `sys/sysmacros.h`, which is why that header joins the system includes.

An entry for a held lock has `FLOCK` as its second field, the process number as its fifth and the key as its sixth. An entry for a process that is blocked waiting has `->` in second position, so comparing that field with `FLOCK` passes over waiters and over POSIX record locks as well. The lock in question is presumably an advisory `flock`, which is what the included `sys/file.h` is for. Runs of spaces in the kernel's columns are collapsed with `simplified()` before splitting, so the field positions are stable.

This dictates the order in the timeout branch. Today `closeFile()` runs before the expiry check, and it would leave no descriptor to examine. I therefore test for expiry first, ask for the holder while `m_fd` is still open, then close and throw. The ordinary retry still closes the file before it sleeps for `LockRetryMs`, as it does now. Looking the path up again with `stat` would be weaker, because the path may name a different lock file by that moment.

For the name I read `/proc/<pid>/stat` and not `/proc/<pid>/comm`, because one read gives both the name and the state letter. The name stands in brackets and may itself contain brackets or spaces, so `shownProcess` takes everything from the first opening bracket to the last closing one. The state is the letter two positions after that closing bracket. `T` and `t` mean that the process is stopped by a signal or by a debugger, and I report both as suspended. The kernel cuts a process name short, so a long program name can appear truncated, and the process number covers that.

Take a holder with process number 4242 that was suspended from a terminal in the middle of a write. Under the present code the reason is `另一个程序正在写入它，2 秒后仍未结束`. Under the new code the same sentence is followed by a bracketed part that contains the name as `quoted` renders it, then `，进程 4242，已暂停`. If the same process is running but slow, the bracket holds the name and `，进程 4242` alone.

There are several ways for the lookup to come back empty, and none of them may turn a clear failure into a worse one. `/proc` may be unreadable, the holder may live in another process namespace, or a file system such as btrfs may report a device number through `fstat` that differs from the one in the list. The holder may also let go between the last attempt and the reading. In these cases `lockHolder` returns 0, `shownHolder` returns an empty string, and the reason is the same text as today. I keep the device in the comparison even though it costs the name on some file systems, because inode numbers repeat across devices and naming the wrong program is worse than naming none.

If the list does give a number but the process's `stat` file cannot be read, the number alone is still worth showing, so `shownProcess` falls back to `进程 4242`. If the number equals `getpid()`, the holder is another part of this same program. Pointing the user at the program they are using as "another program" would be misleading, so I add nothing there and the wording stays as it is.

A program chooses its own name, so the name can contain something like `%2`. Chained `arg` calls would then substitute into the name. I pass both values in one `arg` call for that reason, and I append the finished holder text to the sentence by concatenation instead of giving the sentence another placeholder. Appending also keeps the present sentence intact at the front, which matters to any code or test that looks for it inside a longer message.

A test should have a child process take the lock and keep it, then check that the reason starts with the present sentence and contains the child's process number. It should do this on a file system whose device number agrees with the kernel's list. A second case should stop the child with `SIGSTOP` and expect `已暂停`, and continue it afterwards. A third should hold the lock from the test's own process and expect exactly the present sentence. The remaining code needs no adjustment, since the failure type is the same and only its `reason` grows.

@@ -2,9 +2,11 @@
 
 #include "messages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::registryfile {
@@ -21,6 +24,62 @@
 // stuck, and the window that waits must not freeze for long.
 constexpr int LockWaitMs = 2000;
 constexpr int LockRetryMs = 2;
+
+// The process that holds the lock on the open file, as the kernel lists it.
+// 0 when the list does not tell: a holder in another process namespace is
+// left out, and some file systems are listed under another device number.
+pid_t lockHolder(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Spelled as the kernel does: the device in hex, the inode in decimal.
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> entries = locks.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF"; one that only
+        // waits has "->" before FLOCK, and is passed over.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted)
+            return fields.at(4).toInt();
+    }
+    return 0;
+}
+
+// A process as messages show it: its name, its number, and whether it is
+// suspended, for then it does not finish until someone resumes it.
+QString shownProcess(pid_t pid)
+{
+    const QString number = QString::number(pid);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(number));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // "4242 (name) S 1 ...": the name may hold brackets itself, so it ends
+    // at the last one.
+    const auto nameStart = status.indexOf('(') + 1;
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd <= nameStart)
+        return QStringLiteral("进程 %1").arg(number);
+    const QString name = quoted(QFile::decodeName(status.mid(nameStart, nameEnd - nameStart)));
+    const char state = nameEnd + 2 < status.size() ? status.at(nameEnd + 2) : ' ';
+    if (state == 'T' || state == 't')
+        return QStringLiteral("%1，进程 %2，已暂停").arg(name, number);
+    return QStringLiteral("%1，进程 %2").arg(name, number);
+}
+
+// Who holds the lock, to end the message with. Empty when that cannot be
+// told, or when it is this program itself, which is not "another program".
+QString shownHolder(int fd)
+{
+    const pid_t holder = lockHolder(fd);
+    if (holder <= 0 || holder == ::getpid())
+        return QString();
+    return QStringLiteral(" (%1)").arg(shownProcess(holder));
+}
 
 } // namespace
 
@@ -63,9 +122,14 @@
             closeFile();
             throw WriteFailure{QStringLiteral("无法锁定 %1: %2").arg(quoted(name()), systemReason(error))};
         }
+        if (waited.hasExpired(LockWaitMs)) {
+            // Asked while the file is open: the holder is looked up by the
+            // file itself, whatever the path names by now.
+            const QString holder = shownHolder(m_fd);
+            closeFile();
+            throw WriteFailure{QStringLiteral("另一个程序正在写入它，%1 秒后仍未结束").arg(LockWaitMs / 1000) + holder};
+        }
         closeFile();
-        if (waited.hasExpired(LockWaitMs))
-            throw WriteFailure{QStringLiteral("另一个程序正在写入它，%1 秒后仍未结束").arg(LockWaitMs / 1000)};
         QThread::msleep(LockRetryMs);
     }
 }
